When a listing goes wrong, kite_tmxinfo says too little. If stdout cannot take the whole output, for example on a full disk, a good map still ends with status 0 and a truncated listing passes for a complete one. The "refused:" line does not say which map was refused, and it is blank after the colon if the reader gives no reason. Where the listing shows a blank or an empty layer because the map model lacks a usable value, nothing says so. Make these cases visible on stderr, return status 1 for lost output, and keep the stdout listing of accepted maps unchanged.

The tool exists so that a map can be checked without drawing it, so its output has to be trustworthy in a script as well as on a screen. I find three spots where it is not: the end of a run, the refusal branch, and the places where a missing value is quietly replaced by an empty one.

The end of a run is the most serious. The success path releases `info`, purges the pool and returns 0, and none of these lines looks at the state of stdout. `std::printf` writes into a buffer, so a short listing normally reaches the file only when the process exits, after `main` has already chosen its status. A failure at that point has no way to change the result.

A concrete input shows it. If I list a valid small map with stdout sent to `/dev/full`, the present code returns 0 and the listing is lost. With the new ending, `std::fflush` fails inside `Finish`, stderr gets `kite_tmxinfo: cannot write the output: No space left on device`, and the status is 1. The shared usage conventions of the tools already reserve status 1 for a failed job, so this needs no new status value.

I considered checking the result of each `std::printf` call instead. That would touch every output line and still miss the buffered case, because a call can succeed and its bytes can fail later. The stream keeps an error flag, so one flush and one `std::ferror` at the end cover both an early failure and a late one. Nothing before the end has to know about it.

The two tests in `Finish` are not redundant. A long listing with `--tiles` can fail in the middle, and the final flush might then succeed for what remains, leaving only the error flag as evidence. In that case `errno` no longer describes the original failure, so the message leaves out the system text rather than giving a wrong one. The text from `std::strerror` appears only when the flush itself is what failed.

Both exits currently repeat the same release and purge, under a comment that explains the order. Since both now need the output check too, I put all three steps in `Finish` and pass the intended status. The flush comes after the purge, so anything printed to stdout while objects are destroyed is checked as well. A refused map keeps status 1 whether or not its output is written.

The refusal branch prints `refused: ` followed by `getErrorText()` and nothing else. When someone runs the tool over a folder of maps, that line does not identify the map. I leave the stdout line in its documented form, because scripts may match it, and add a stderr line with the file name and the same reason. For a file `maps/cave.tmx` refused with a reason R, stdout still has `refused: R`, and stderr gains `kite_tmxinfo: maps/cave.tmx: R`.

The reason can also be empty as far as this code is concerned. The reader's interface describes the text as the reason for a refusal, while a file that cannot be read at all is spoken of separately, so a missing file probably may come back without one. I have not confirmed which failures do that, so `RefusalReason` handles the empty text without depending on the cause. Suppose the text is empty and the file does not exist: the present line is `refused: ` with nothing after it, and the new one is `refused: cannot open the file: No such file or directory`.

The probe with `std::fopen` runs only when the reader supplies no text. The engine may resolve names through its own file utilities, so a plain open from the working directory could disagree with it, and I do not want a guess to override a real reason. If the probe succeeds, the file exists but was still rejected. The message then says that the reader gave no reason and asks whether the file is empty or not XML, which are the two likely causes to look at first.

The third group is the silent substitutes. `Sorted` turns any value that is not a `CCString` into an empty string, so such a property looks exactly like one whose value really is empty. For an entry `depth` of the map that holds something else, stdout has `property map depth=` today and keeps it. Stderr now adds `kite_tmxinfo: map has an entry depth that is not text; its value prints as empty`. `Sorted` needs the owner for that, so `PrintProperties` passes it along, and the note covers an object's `name`, `x` and `y` too, because the skip list is applied only after sorting.

A layer without a tile array gets the same treatment. The row loop is guarded by `l->m_pTiles`, so with `--tiles` the rows simply do not appear, and the layer reads like an empty one. The reader fills unreadable layers with empty tiles, so this should be rare, but the guard is there and its effect ought to be stated. The note mentions missing rows only when `--tiles` asked for them.

For objects, `valueForKey` answers an empty string when the key is absent, so an object without `x` prints `x=` and passes for a formatting oddity. I check `x` and `y` with `objectForKey` and name the missing one. I deliberately do not complain about a missing `name`, because unnamed objects are ordinary in a map and a note for each of them would bury the useful ones. Tile properties that are not a dictionary are similar: the `dynamic_cast` gives null, no property line appears, and a note now names the `tile:GID` owner.

These notes do not affect the exit status. Turning them into failures would make maps that list successfully today start failing in scripts, and the map was accepted by the reader. They go to stderr because stdout is a line format that other programs may parse, and an extra kind of line there could break them. Because the two streams are buffered differently, a note can appear before the line it concerns when both go to one file, so every note names its owner instead of relying on position.

A test should pin the outcomes that can be reached from the command line. A valid map written to `/dev/full` must give status 1 and the write message, and the same map written normally must give status 0 with unchanged stdout. A missing file must give status 1, a `refused:` line with text after the colon, and a stderr line that contains the file name. The substitute notes depend on models the reader probably seldom builds, so a map with an object lacking `x` is worth trying, but whether the reader supplies a default for it still has to be checked.

@@ -15,7 +15,19 @@
 // Properties follow their owner, sorted by name. A map the reader refuses
 // prints "refused: REASON" and exits with status 1; bad arguments (an
 // option it does not know among them) print the usage and exit 2.
+//
+// What the listing itself cannot tell goes to stderr, after the program's
+// name:
+//
+//   FILE: REASON                   the map that was refused, by name
+//   OWNER has ...                  the reader's model lacks a usable value
+//                                  here, so the listing shows a blank, an
+//                                  empty layer or no line; the exit status
+//                                  stays as it is
+//   cannot write the output ...    stdout did not take all of it; the exit
+//                                  status is 1, even for a good map
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +48,37 @@
 const char kUsage[] = "usage: kite_tmxinfo [--tiles] FILE\n";
 
 int Usage(const std::string& why) { return kite_tools::UsageError("kite_tmxinfo", why, kUsage); }
+
+// One line on stderr, so that stdout holds nothing but the listing.
+void Complain(const std::string& what) { std::fprintf(stderr, "kite_tmxinfo: %s\n", what.c_str()); }
+
+// Why the map was refused: the reader's own reason when it gives one. Only without one is the file
+// opened here, to tell a file that cannot be opened from one the reader could not use.
+std::string RefusalReason(const CCTMXMapInfo* info, const char* file) {
+    if (!info->getErrorText().empty()) return info->getErrorText();
+    if (std::FILE* probe = std::fopen(file, "rb")) {
+        std::fclose(probe);
+        return "the reader gave no reason (is the file empty, or not XML?)";
+    }
+    return std::string("cannot open the file: ") + std::strerror(errno);
+}
+
+// Ends a run that has read a map, and answers the exit status. It releases info and then purges
+// the autorelease pool, so that objects autoreleased while reading are freed as well. Output that
+// stdout did not take turns any status into 1.
+int Finish(CCTMXMapInfo* info, int status) {
+    info->release();
+    CCPoolManager::purgePoolManager();
+
+    // The flush finds a failure of the text still buffered, ferror one of an earlier write. The
+    // system's reason is known only for the flush.
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout)) return status;
+    std::string what = "cannot write the output";
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    Complain(what);
+    return 1;
+}
 
 // Maps the reader's orientation value to the word printed after orientation=. Any value other than
 // iso or hex prints as ortho.
@@ -49,12 +92,15 @@
 
 // Copies a dictionary's string-keyed entries into name/value pairs sorted by name, then by value,
 // so property lines come out in a stable order whatever order the dictionary iterates in. A null
-// dictionary gives an empty list, and an entry whose object is not a CCString gets an empty value.
-std::vector<std::pair<std::string, std::string>> Sorted(CCDictionary* dictionary) {
+// dictionary gives an empty list. An entry whose object is not a CCString gets an empty value, and
+// a note on stderr under the owner's name tells it from a value that really is empty.
+std::vector<std::pair<std::string, std::string>> Sorted(const std::string& owner, CCDictionary* dictionary) {
     std::vector<std::pair<std::string, std::string>> entries;
     if (!dictionary) return entries;
     for (CCDictElement* element : *dictionary) {
         CCString* value = dynamic_cast<CCString*>(element->getObject());
+        if (!value)
+            Complain(owner + " has an entry " + element->getStrKey() + " that is not text; its value prints as empty");
         entries.emplace_back(element->getStrKey(), value ? value->getCString() : "");
     }
     std::sort(entries.begin(), entries.end());
@@ -64,7 +110,7 @@
 // Prints one property line per entry and leaves out any name listed in skip. Objects pass name, x
 // and y here, because those already appear on their object line.
 void PrintProperties(const std::string& owner, CCDictionary* dictionary, const std::vector<std::string>& skip = {}) {
-    for (const auto& entry : Sorted(dictionary)) {
+    for (const auto& entry : Sorted(owner, dictionary)) {
         if (std::find(skip.begin(), skip.end(), entry.first) != skip.end()) continue;
         std::printf("property %s %s=%s\n", owner.c_str(), entry.first.c_str(), entry.second.c_str());
     }
@@ -92,14 +138,14 @@
     }
     if (!file) return Usage("a FILE is needed");
 
-    // Both exits release info and then purge the autorelease pool, so that objects autoreleased
-    // while reading are freed as well.
+    // Both exits go through Finish, which frees info and checks that stdout took the output.
     CCTMXMapInfo* info = new CCTMXMapInfo();
     if (!info->initWithTMXFile(file)) {
-        std::printf("refused: %s\n", info->getErrorText().c_str());
-        info->release();
-        CCPoolManager::purgePoolManager();
-        return 1;
+        // The stdout line has no room for the file's name, so stderr repeats the reason with it.
+        const std::string reason = RefusalReason(info, file);
+        std::printf("refused: %s\n", reason.c_str());
+        Complain(std::string(file) + ": " + reason);
+        return Finish(info, 1);
     }
 
     // Sizes are floats printed with %g, so a 20 by 15 map prints size=20x15 with no decimals.
@@ -128,6 +174,10 @@
         for (unsigned int i = 0; l->m_pTiles && i < w * h; ++i) nonEmpty += l->m_pTiles[i] != 0;
         std::printf("layer %s size=%ux%u visible=%d opacity=%u offset=%g,%g nonempty=%u\n", l->m_sName.c_str(), w, h,
                     l->m_bVisible ? 1 : 0, l->m_cOpacity, l->m_tOffset.x, l->m_tOffset.y, nonEmpty);
+        // Without this note the layer would look like one whose tiles were read and are all empty.
+        if (!l->m_pTiles)
+            Complain("layer:" + l->m_sName + " has no tile array; it counts as empty" +
+                     (tiles ? " and prints no rows" : ""));
         if (tiles && l->m_pTiles) {
             for (unsigned int y = 0; y < h; ++y) {
                 std::printf("  row");
@@ -152,7 +202,13 @@
             const std::string name = o->valueForKey("name")->getCString();
             std::printf("object %s x=%s y=%s\n", name.c_str(), o->valueForKey("x")->getCString(),
                         o->valueForKey("y")->getCString());
-            PrintProperties("object:" + name, o, {"name", "x", "y"});
+            // A missing position prints as a blank above. A missing name is ordinary and gets no
+            // note.
+            const std::string owner = "object:" + name;
+            for (const char* key : {"x", "y"}) {
+                if (!o->objectForKey(key)) Complain(owner + " has no " + key + "; it prints as a blank");
+            }
+            PrintProperties(owner, o, {"name", "x", "y"});
         }
     }
     // Tile properties are keyed by integer gid. The keys are collected and sorted so tiles print
@@ -161,12 +217,13 @@
     std::vector<int> gids;
     for (CCDictElement* element : *info->getTileProperties()) gids.push_back(element->getIntKey());
     std::sort(gids.begin(), gids.end());
-    for (int gid : gids)
-        PrintProperties("tile:" + std::to_string(gid),
-                        dynamic_cast<CCDictionary*>(info->getTileProperties()->objectForKey(gid)));
+    for (int gid : gids) {
+        const std::string owner = "tile:" + std::to_string(gid);
+        CCDictionary* properties = dynamic_cast<CCDictionary*>(info->getTileProperties()->objectForKey(gid));
+        if (!properties) Complain(owner + " has properties that are not a dictionary; none are printed");
+        PrintProperties(owner, properties);
+    }
 
     // Released only after all printing, since every pointer used above was reached through info.
-    info->release();
-    CCPoolManager::purgePoolManager();
-    return 0;
-}
+    return Finish(info, 0);
+}
